MountTypeOfPath is harder to read than its job requires. It stores every field of a mountinfo line only to use two of them, and it relies on field indexes, a minimum field count and a flag that repeat what other conditions already ensure. Simplify how it reads a line and picks the longest mount, so that the format rules are easy to check. The results must stay the same.

For each line, MountTypeOfPath splits the text into a vector called words, and then uses only words[4], the mount point, and words[dash + 1], the type. Everything between those two is index arithmetic. The reader has to work out that 6 is the first optional field and that dash + 1 is still in range. Two of the conditions are also redundant. If a line has fewer than 7 words, dash stays at 6, and dash + 1 >= words.size() already rejects the line. The found flag adds nothing either, because bestLength starts at 0 and mount.size() >= bestLength therefore always holds for the first match.

The fields arrive in a fixed order, so I can read them straight from the istringstream. The first four words are discarded, the fifth goes into mount and the sixth is discarded. Reading then continues until a word equals "-" or the stream fails, and the next word is the type. One check on the extraction of type covers short lines, lines without the separator and lines that end at the separator, because a failed stream stays failed. I considered moving the present parsing into a helper function, but that would only relocate the vector and its indexes. With direct reading the parsing is short enough to stay in the loop.

Take the line "36 35 0:40 / /mnt/share rw shared:1 - cifs share rw" and the path "/mnt/share/a". At present words[4] is "/mnt/share", dash stops at 7 and words[8] gives "cifs". With direct reading, mount receives "/mnt/share", the loop consumes "shared:1" and "-", and type receives "cifs". The line "36 35 0:40 / /mnt rw" has six words and is skipped today by the size check. In the new form the seventh read fails, so the read of type fails too and the line is skipped as before.

The search for "-" must still begin only after the options, so that a lone "-" in an earlier field is not taken for the separator. Having the loop read a word before it compares takes care of this, because a "-" left in word from the options is never tested while the stream is good. The >= comparison has to stay, since a later mount of equal length must replace an earlier one. Unescaping also has to stay after the whitespace split. The vector header should no longer be needed, because words is probably its only user here, and a build will confirm that.

The POSIX test file code passes the result on to IsRemoteFileSystemType, so a wrong type could misclassify a drive. Existing tests already expect "tmpfs" for a mount nested inside a cifs share and an empty string for a relative path. Worth pinning down as well are a line with no optional fields, one with several, one that ends at "-", one with only six fields, and two mounts on the same mount point.

@@ -7,7 +7,6 @@
 #include "remote_file_system.h"
 
 #include <sstream>
-#include <vector>
 
 namespace kadra {
 
@@ -79,33 +78,28 @@
 std::string MountTypeOfPath(std::string_view path, std::string_view mountinfo) {
     std::string bestType;
     size_t bestLength = 0;
-    bool found = false;
     std::istringstream lines{std::string(mountinfo)};
     std::string line;
     while (std::getline(lines, line)) {
+        // id, parent, major:minor, root, mount point, options, optional fields, "-", type, ...
         std::istringstream fields(line);
-        std::vector<std::string> words;
-        std::string word;
-        while (fields >> word)
-            words.push_back(word);
-        // id, parent, major:minor, root, mount point, options, optional fields, "-", type, ...
-        if (words.size() < 7) continue;
-        // Optional fields start at index 6, so the search for "-" starts there; a line without
+        std::string word, mount, type;
+        fields >> word >> word >> word >> word >> mount >> word;
+        // Optional fields follow the options, so the search for "-" starts there; a line without
         // "-", or without a type after it, is skipped.
-        size_t dash = 6;
-        while (dash < words.size() && words[dash] != "-")
-            ++dash;
-        if (dash + 1 >= words.size()) continue;
+        do {
+            fields >> word;
+        } while (fields && word != "-");
+        if (!(fields >> type)) continue;
         // Blanks in mount points are escaped in mountinfo, which keeps the whitespace split above
         // correct; unescaping makes the mount point comparable with the path.
-        std::string mount = UnescapeMountPath(words[4]);
+        mount = UnescapeMountPath(mount);
         if (!MountContains(mount, path)) continue;
         // The >= lets a later line of equal length replace an earlier one; "/" ext4 followed by
-        // "/home" nfs4 gives nfs4 for /home/u.
-        if (!found || mount.size() >= bestLength) {
-            found = true;
+        // "/home" nfs4 gives nfs4 for /home/u. The first match always passes, as bestLength is 0.
+        if (mount.size() >= bestLength) {
             bestLength = mount.size();
-            bestType = words[dash + 1];
+            bestType = type;
         }
     }
     return bestType;
